Both tests in the voicing response suite carry their own copy of the same measurement: build the kImpulse input, run it through a settled instance in 4096-frame blocks, take the spectrum and divide by kImpulse. If one copy changes without the other, the tests no longer measure the same thing. Keep this procedure in one place, with the measured values, settings, frequencies and tolerances unchanged.

The stage-table test and the one-kilohertz landmark test measure the pedal in the same way. Each fills a vector of kLength zeros, sets its first sample to kImpulse, passes it to a settled instance with a block length of 4096 and calls spectrumAt on the output. Each then divides by kImpulse to get a transfer value. The steps are identical, but they are written out twice, and the division is left to the caller because spectrumAt returns the raw sum.

That division is the part I most want to move. Take an output that equals the input, so its only non-zero sample is 1e-7 at index 0. spectrumAt gives 1e-7 at any frequency, which dB turns into -140, and only after the caller divides by kImpulse does it become 1, or 0 dB. The landmark test would not notice a missing division, because it subtracts noon and a constant offset cancels out. With the division inside the helper, the same output gives 1 directly, so no caller can forget it or use a different amplitude.

I split the procedure into two functions instead of writing one that goes from a setting to a value at one frequency. The stage-table test reads many frequencies from a single output, and a combined function would create an instance and process the whole impulse again for each of them. So impulseOutput produces the samples for one setting, and transferAt reads one frequency from them. transferAt takes the place of spectrumAt, since both callers want the normalised value and a raw spectrum would have no user left. The alternative of scaling every sample by 1 / kImpulse before summing would change the rounding slightly, so I keep a single division of the finished sum, which is the arithmetic used today.

The landmark lambda also writes 44100 twice, once for the instance and once for the spectrum. The two must agree, or the 1000 Hz reading lands on another frequency: samples produced at 48000 Hz but analysed as 44100 Hz would be read at about 1088 Hz. Holding a Setting in the lambda and passing s.rate on removes that risk. The value 44100 is exact as a float, so widening it to double gives the same number as the literal does now.

The instance behind impulseOutput is a temporary, and that is safe: Instance::process returns its samples by value, so they outlive the instance, just as they do now. The check against f >= s.rate / 2 stays in the stage-table loop, because skipping a frequency is that test's decision and not part of the measurement. No new test is needed. The existing comparison with effectPathResponse pins the absolute level and phase, so it would fail if the normalisation inside transferAt were wrong, and the landmark differences keep their 0.05 dB tolerance.

@@ -34,11 +34,21 @@
   return fx;
 }
 
-std::complex<double> spectrumAt(const std::vector<double>& x, double f, double rate) {
+// What a settled instance puts out for the impulse; transferAt reads it at as
+// many frequencies as a test needs.
+std::vector<double> impulseOutput(const Module& module, const Setting& s) {
+  std::vector<double> in(kLength, 0.0);
+  in[0] = kImpulse;
+  return settled(module, s)->process(in, {4096});
+}
+
+// Measured transfer at f Hz: the spectrum of an impulseOutput taken at `rate`,
+// over that of the impulse, which is kImpulse at every frequency.
+std::complex<double> transferAt(const std::vector<double>& out, double f, double rate) {
   std::complex<double> sum = 0.0;
-  for (size_t n = 0; n < x.size(); ++n)
-    sum += x[n] * std::polar(1.0, -2.0 * M_PI * f * double(n) / rate);
-  return sum;
+  for (size_t n = 0; n < out.size(); ++n)
+    sum += out[n] * std::polar(1.0, -2.0 * M_PI * f * double(n) / rate);
+  return sum / kImpulse;
 }
 
 double dB(std::complex<double> h) { return 20.0 * std::log10(std::abs(h)); }
@@ -61,12 +71,10 @@
 TEST(VoicingResponse, EffectPathFollowsTheStageTablesAndTapers) {
   Module module;
   for (const Setting& s : kSettings) {
-    std::vector<double> in(kLength, 0.0);
-    in[0] = kImpulse;
-    const auto out = settled(module, s)->process(in, {4096});
+    const auto out = impulseOutput(module, s);
     for (const double f : kFrequencies) {
       if (f >= s.rate / 2) continue;
-      const auto measured = spectrumAt(out, f, s.rate) / kImpulse;
+      const auto measured = transferAt(out, f, s.rate);
       const auto model = voicing::effectPathResponse(s.rate, s.knobs, f);
       // 0.05 dB in level and the matching 0.0058 rad in phase.
       EXPECT_LT(std::abs(measured / model - 1.0), 0.0058)
@@ -82,9 +90,8 @@
 TEST(VoicingResponse, KnobLandmarksAtOneKilohertz) {
   Module module;
   auto gainAt1k = [&](voicing::Knobs k) {
-    std::vector<double> in(kLength, 0.0);
-    in[0] = kImpulse;
-    return dB(spectrumAt(settled(module, {44100, k})->process(in, {4096}), 1000, 44100) / kImpulse);
+    const Setting s{44100, k};
+    return dB(transferAt(impulseOutput(module, s), 1000, s.rate));
   };
   const double noon = gainAt1k({0.5, 0.5, 0.5});
   EXPECT_NEAR(gainAt1k({0.5, 0.5, 1.0}) - noon, 20 * std::log10(1.0 / 0.325),
